The news feed tests always run with Asia/Shanghai as the machine zone, and they contain no date with an ambiguous zone abbreviation such as CST. If the fetcher ignored its zone setting, or read such dates in the wrong zone, no test would fail, and readers would see stories in the wrong order. Please cover this. The same CST date should be checked in Shanghai and in Chicago, for one story, for one feed and for the order within a category. Include a summer-time date, and a UTC date that must not shift. Existing tests keep their present zone.

The `NewsFetching` fixture builds every fetcher through `fetcher()`, which sets `machineZone` to `zone("Asia/Shanghai")` and takes no argument. Its comment says why: feed dates with a zone abbreviation would otherwise depend on the machine running the test. That makes the tests repeatable, but it also means that the option has one value throughout the fixture. A test cannot show that the option has an effect if it cannot ask for a second value.

The dates near the sorting test show the same gap from the other side. Older uses GMT and Newer uses an RFC 3339 time ending in Z, and both mean the same instant wherever they are read. CST is different, because it is eight hours ahead of UTC in Shanghai and six hours behind it in Chicago. The header documents `machineZone` as the zone in which abbreviated feed dates are read, so this is promised behaviour that deserves a direct check.

One input shows the difference. `Fri, 10 Jan 2025 16:00:00 CST` is 08:00 UTC when it is read in Shanghai, which is 1736496000 in Unix seconds. Read in Chicago, it is 22:00 UTC on the same day, which is 1736546400. Today no test in the fixture can request the second reading, because both `fetcher()` and `fetch()` lead to the Shanghai zone. With a zone name as an optional argument, a test can ask for both readings and compare them.

I give the two fixture helpers a defaulted parameter instead of adding a second fixture or setting up `NewsFetchOptions` inside each new test. A second fixture would repeat the routes and the log sink for the sake of one changed value. Building the options by hand would bypass the helper that already combines the endpoints with the zone. The default sits in one named constant, so `fetcher()` and `fetch()` cannot drift apart, and existing calls without the argument still get Asia/Shanghai.

I want the check at three levels, because each one can fail for its own reason. `buildStory` takes the zone directly, so a table of zones and dates there isolates the date reading from any HTTP traffic. `fetchFeedStories` shows that the zone given to the fetcher reaches the stories of one feed. A full `fetch` shows that the resulting instants decide the order within a category, which is the part a reader of the sidebar would notice.

The table needs more than the two CST rows. A July date with CDT in Chicago covers summer time: 16:00 there is 21:00 UTC, whereas applying the winter offset would give 22:00. A date ending in Z, read with the Chicago zone, must stay at 08:00 UTC. That last row guards against an implementation that applies the machine zone to every date, which the CST rows alone would not catch.

`findZone` returns `nullptr` for a name that the database does not know, and a `nullptr` zone means the machine's own. A missing zone entry would therefore make a test silently depend on the machine again, and on a machine set to the matching zone it could even pass. For that reason the table test asserts that the zone was found before it builds a story. The expected times are written as RFC 3339 text and converted with `unixMillisAt`, since `2025-01-10T22:00:00Z` is easier to verify by eye than a number of seconds.

For the order I use two stories on 9 January: Local at 16:00 CST, and Fixed at `2025-01-09T12:00:00Z`. In Shanghai, Local is 08:00 UTC and belongs behind Fixed. In Chicago it is 22:00 UTC and belongs in front. The feed body is identical in both fetches, so the zone is the only thing that can reverse the list. An implementation that ignored the setting would give the same order twice and fail one of the two expectations. Both instants also lie before the fixture's clock of 09:30 UTC on 10 January, so the test does not raise the question of stories dated in the future.

For the single feed I use `Fri, 10 Jan 2025 02:00:00 CST`, which crosses a day boundary. Shanghai makes it 18:00 UTC on 9 January, and Chicago makes it 08:00 UTC on 10 January. Both results are checked for success and for exactly one story before the times are compared, so a failed request is reported as such and does not end in an invalid access.

The two feed tests need items that differ in title and date, so a small helper next to `rssOf` writes them. It also forms the link from the title, because stories need a link and a repeated address is dropped within a fetch. This restricts the titles to text without blanks that is unique within a test, and the helper's comment has to say so. I leave the expectations of the existing sorting test alone, since it covers a separate question. I also expect nothing about an abbreviation that the chosen zone does not use, because the documented behaviour does not settle that case.

@@ -24,6 +24,12 @@
 std::string rssOf(const std::string& items) {
   return R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel><title>Inline</title>)" + items +
          "</channel></rss>";
+}
+
+// The title also ends the link, so it has to be free of blanks and unique within a test.
+std::string datedItem(const std::string& title, const std::string& pubDate) {
+  return "<item><title>" + title + "</title><link>https://e.example/" + title + "</link><pubDate>" + pubDate +
+         "</pubDate></item>";
 }
 
 TEST(NewsFeedTable, EverySourceAndCategoryHasItsFeeds) {
@@ -148,6 +154,34 @@
   RssItem tagOnly = item;
   tagOnly.title = "<img src='x.png'/>";
   EXPECT_FALSE(buildStory("s", tagOnly, nullptr));
+}
+
+TEST(NewsStories, AZoneAbbreviationIsReadInTheGivenZone) {
+  struct Case {
+    const char* zoneName;
+    const char* pubDate;
+    const char* utc;
+  };
+  // CST is eight hours ahead of UTC in Shanghai and six behind it in Chicago, where CDT is the
+  // summer time. The last date names its instant itself, so the zone must not shift it.
+  const Case cases[] = {
+      {"Asia/Shanghai", "Fri, 10 Jan 2025 16:00:00 CST", "2025-01-10T08:00:00Z"},
+      {"America/Chicago", "Fri, 10 Jan 2025 16:00:00 CST", "2025-01-10T22:00:00Z"},
+      {"America/Chicago", "Thu, 10 Jul 2025 16:00:00 CDT", "2025-07-10T21:00:00Z"},
+      {"America/Chicago", "2025-01-10T08:00:00Z", "2025-01-10T08:00:00Z"},
+  };
+  RssItem item;
+  item.title = "Headline";
+  item.link = "https://e.example/1";
+  for (const Case& c : cases) {
+    // An unknown name gives nullptr, which would stand for the zone of the machine.
+    const auto* machine = zone(c.zoneName);
+    ASSERT_NE(machine, nullptr) << c.zoneName;
+    item.pubDate = c.pubDate;
+    const auto story = buildStory("s", item, machine);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->publishedUnix, unixMillisAt(c.utc) / 1000) << c.zoneName << " " << c.pubDate;
+  }
 }
 
 TEST(NewsRSS, ChannelItemsAndTheirOwnText) {
@@ -234,14 +268,16 @@
 
   // Builds a new fetcher for each call, so two fetches in one test share the servers but nothing
   // held by the fetcher. The zone is set because feed dates with a zone abbreviation would
-  // otherwise depend on the machine running the test.
-  NewsFetch fetcher() {
+  // otherwise depend on the machine running the test. A test of such dates can name another zone.
+  static constexpr const char* kMachineZone = "Asia/Shanghai";
+  NewsFetch fetcher(const char* zoneName = kMachineZone) {
     NewsFetchOptions o;
-    o.machineZone = zone("Asia/Shanghai");
+    o.machineZone = zone(zoneName);
     return NewsFetch(outside.endpoints(), o);
   }
-  base::Result<NewsSnapshot> fetch(const std::vector<std::string>& categories, const std::string& source) {
-    return fetcher().fetchNews(categories, source, rig.ctx);
+  base::Result<NewsSnapshot> fetch(const std::vector<std::string>& categories, const std::string& source,
+                                   const char* zoneName = kMachineZone) {
+    return fetcher(zoneName).fetchNews(categories, source, rig.ctx);
   }
   std::vector<std::string> warnings() {
     std::lock_guard<std::mutex> l(logMu_);
@@ -297,6 +333,21 @@
   EXPECT_EQ(titles(news->categories.at("business")), (std::vector<std::string>{"Newer", "Older", "Undated"}));
 }
 
+TEST_F(NewsFetching, TheMachineZoneDecidesWhereAnAbbreviatedDateSorts) {
+  // Local is 08:00 UTC when read in Shanghai and 22:00 UTC when read in Chicago, so it changes
+  // sides with Fixed although the feed stays the same.
+  outside.server.route("/bbc/news/business/rss.xml",
+                       Answer(200, rssOf(datedItem("Local", "Thu, 09 Jan 2025 16:00:00 CST") +
+                                         datedItem("Fixed", "2025-01-09T12:00:00Z")),
+                              "application/rss+xml"));
+  auto shanghai = fetch({"business"}, "bbc");
+  ASSERT_TRUE(shanghai.ok()) << shanghai.error().text();
+  EXPECT_EQ(titles(shanghai->categories.at("business")), (std::vector<std::string>{"Fixed", "Local"}));
+  auto chicago = fetch({"business"}, "bbc", "America/Chicago");
+  ASSERT_TRUE(chicago.ok()) << chicago.error().text();
+  EXPECT_EQ(titles(chicago->categories.at("business")), (std::vector<std::string>{"Local", "Fixed"}));
+}
+
 // Addresses are taken while the feeds are collected, before the list is cut to eight, and the set
 // of taken ones carries over to the next category. The order of the selected categories therefore
 // decides where a shared story appears.
@@ -368,6 +419,21 @@
   EXPECT_EQ(logged.back(), "failed to read news feed BBC Technology: expected element type <rss> but have <feed>");
 }
 
+TEST_F(NewsFetching, OneFeedsDatesAreReadInTheZoneOfTheFetcher) {
+  outside.server.route("/bbc/news/business/rss.xml",
+                       Answer(200, rssOf(datedItem("Local", "Fri, 10 Jan 2025 02:00:00 CST")),
+                              "application/rss+xml"));
+  const FeedSource feed{"BBC Business", outside.endpoints().news.bbc + "/news/business/rss.xml", "", {}};
+  auto shanghai = fetcher().fetchFeedStories(feed, rig.ctx);
+  ASSERT_TRUE(shanghai.ok()) << shanghai.error().text();
+  ASSERT_EQ(shanghai->size(), 1u);
+  EXPECT_EQ(shanghai->at(0).publishedUnix, unixMillisAt("2025-01-09T18:00:00Z") / 1000);
+  auto chicago = fetcher("America/Chicago").fetchFeedStories(feed, rig.ctx);
+  ASSERT_TRUE(chicago.ok()) << chicago.error().text();
+  ASSERT_EQ(chicago->size(), 1u);
+  EXPECT_EQ(chicago->at(0).publishedUnix, unixMillisAt("2025-01-10T08:00:00Z") / 1000);
+}
+
 TEST_F(NewsFetching, FailedCategoriesAreNamedAndFailTheFetchOnlyWhenNothingIsLeft) {
   for (const char* path : {"/bbc/news/rss.xml", "/bbc/news/world/rss.xml", "/bbc/news/business/rss.xml"}) {
     outside.server.route(path, Answer(503, "busy", "text/plain"));
